The car wheel setters in the flat interface store whatever float the host passes. A radius of -0.5 or a NaN camber angle goes straight into the live wheel, and the host gets no hint of where the bad value came in.

Please add a build option, KQ_FLAT_CHECK_WHEEL_VALUES, off by default. When it is on, a setter given a value that its field cannot sensibly hold leaves the wheel exactly as it was. That covers values that are not finite, negative physical constants and a radius of 0. Builds without the option must behave as they do today.

SetWheelValue is the shared path for the scalar wheel setters. It resolves the wheel with WheelOf and hands the float to SetValue, and its comment says that values are stored without a range check. DynamicObjectCarWheelSetCamberAngle does not use that path: it tests pWheel for null, assigns m_fCamberAngle itself and raises a flag that asks for a rebuild. In both routes the index is checked and the value is not.

That matters because these are fields of a live wheel, which the car reads at its next update. A negative m_fRadius or a NaN in m_fBrakeTorque probably shows up as a car that jumps or disappears some steps later, far from the call that caused it. The controls already have a rule of this sort, since UpdateControls is documented to store a value that is not finite as 0. The wheel setters have no counterpart.

I want this as a build option and not as new default behaviour. The flat header describes the scalar setters as writing their field, and a host may rely on odd values being kept, for instance a negative constant used as an experiment. With KQ_FLAT_CHECK_WHEEL_VALUES left at 0, the acceptance test returns true before it looks at the value, so every store happens as it does now. A build that wants the check defines the macro as 1.

A runtime switch would be handier for a host, but it would need a new flat function, and that function would have to be declared in the public header. A macro with a default keeps the whole feature inside this file. I turn it into a constexpr bool straight away, so the checking code is compiled in both configurations and cannot quietly rot in the one that is built less often.

What to do with a bad value is the next decision. Copying UpdateControls and storing 0 does not suit wheels. A control at 0 is neutral, but a spring constant of 0 is a wheel without suspension, and a radius of 0 is itself one of the values I want to keep out. Clamping would invent a number that the host never gave. Leaving the field alone is the most predictable outcome, and the host can notice it, because the matching getter still returns the earlier value.

The fields do not share one range. The radius has to be greater than 0. The inverse inertia, brake torque, roll resistance, spring constant and damping constant may be 0, since 0 there means a wheel that no torque spins up, or simply no brake, resistance, spring or damping, but a negative number has no sensible meaning. Yaw, pitch, pitch velocity and camber are signed quantities, so for those four only NaN and the infinities are wrong.

I put the bounded fields in a small table keyed by the member pointer that SetWheelValue already receives. The alternative is an extra range argument at every call, which would touch each setter and let two callers disagree about the same field. With the table, a field that has no entry accepts any finite value, which is exactly right for the angles and the spin. Walking six entries costs little in a setter, and a default build never reaches the loop.

Take a wheel whose radius is 0.35 and a call to DynamicObjectCarWheelSetRadius with -0.5. Today m_fRadius becomes -0.5. After the change a default build still stores -0.5, while a checking build finds the radius rule, sees that -0.5 is not greater than 0 and returns, so the radius stays 0.35. A radius of 0 is refused in the same way, whereas a brake torque of 0 is stored because its rule allows zero.

The camber setter needs its own care. With a NaN angle, the present code stores the NaN and raises CAR_WHEEL_FLAG_REBUILD_ROTATION, so the next update rebuilds the resting rotation from it. In a checking build the refusal has to come before both writes. If only the assignment were skipped, the flag would still ask for a rebuild that nothing calls for, and the wheel would not be exactly as it was. An angle of -0.1 is ordinary camber and still passes.

Finiteness is tested first, with std::isfinite from cmath, and that order does real work. A NaN would fail the comparisons with 0 anyway, but positive infinity would pass them, and the angles have no comparison at all. Negative zero compares equal to 0, so fields that allow zero accept it and the radius refuses it. A missing car or a wheel index out of range still changes nothing, whether or not the value is acceptable.

Some comments have to move with the code. The one on SetWheelValue that denies any range check becomes untrue for a checking build, and the overview near the top should point to the option. The radius and inverse inertia setters deserve a remark of their own, because their treatment of zero differs and a reader would otherwise have to look it up in the table.

The existing tests set ordinary values, such as a radius of 0.5, a brake torque of 1234 and a camber of 0.2, and these are inside the ranges in either configuration. Since the option is fixed at compile time, tests of the refusals need a build that turns it on. They should pin down that a radius of 0 is refused while a brake torque of 0 is stored, that infinity is refused for a spring constant, that a negative pitch velocity is kept, and that a NaN camber changes neither the angle nor m_nWheelFlags. In a default build, one case should confirm that a radius of -0.5 still reads back as -0.5.

@@ -6,6 +6,14 @@
 #include "flat/FlatHandleRules.h"
 #include "flat/OpenGlMatrix.h"
 #include "kq/vehicles/DynamicObjectCar.h"
+#include <cmath>
+
+// Build option, off unless the build defines it as 1. When it is on, a wheel setter that is given a value its field
+// cannot sensibly hold (not finite, a negative constant, a radius of 0) leaves the wheel as it was, so that the
+// getter still reports the earlier value. When it is off, every value is stored as given.
+#ifndef KQ_FLAT_CHECK_WHEEL_VALUES
+#define KQ_FLAT_CHECK_WHEEL_VALUES 0
+#endif
 
 using KQ::DynamicObjectCar;
 using KQ::Flat::FieldOf;
@@ -19,7 +27,8 @@
 // that pair into a pointer or null, and the functions reach their wheel through it, directly or by
 // way of the frame and scalar helpers below. Local frames are read as stored in the wheel, while
 // world frames are worked out at each call from the car's current m_frame. Setters write straight
-// into the live wheel; the camber setter also raises a flag that asks for a rebuild.
+// into the live wheel; the camber setter also raises a flag that asks for a rebuild. A build with
+// KQ_FLAT_CHECK_WHEEL_VALUES on has the setters of float values refuse those out of range.
 typedef DynamicObjectCar::Wheel Wheel;
 
 namespace
@@ -65,11 +74,50 @@
     return world;
 }
 
+// The option as a constant, so that the checking code is compiled in every build.
+constexpr bool k_bCheckWheelValues = KQ_FLAT_CHECK_WHEEL_VALUES != 0;
+
+// A field that takes no negative value, and whether it takes 0.
+struct WheelValueRule
+{
+    float Wheel::*m_pField;
+    bool m_bZeroAllowed;
+};
+
+// The bounded fields. Yaw, pitch, pitch velocity and camber are signed and have no rule here: any
+// finite value suits them.
+constexpr WheelValueRule k_wheelValueRules[] = {
+    { &Wheel::m_fRadius, false },
+    { &Wheel::m_fInverseInertia, true },
+    { &Wheel::m_fBrakeTorque, true },
+    { &Wheel::m_fRollResistance, true },
+    { &Wheel::m_fSuspensionSpringConstant, true },
+    { &Wheel::m_fSuspensionDampingConstant, true }
+};
+
+// Whether a setter may store the value in the field; always true with the option off.
+bool IsAcceptedWheelValue(float Wheel::*field, float value)
+{
+    if (!k_bCheckWheelValues)
+        return true;
+    // Tested before the rules: an infinity would pass their comparisons, and the signed fields
+    // have no rule that could catch a NaN.
+    if (!std::isfinite(value))
+        return false;
+    for (const WheelValueRule& rule : k_wheelValueRules)
+    {
+        if (rule.m_pField == field)
+            return rule.m_bZeroAllowed ? value >= 0.0f : value > 0.0f;
+    }
+    return true;
+}
+
 // The member pointer picks the field, so one function carries the index check for all the scalar
-// setters. Values are stored without a range check.
+// setters, and the range check of a build that has it on. A refused value changes nothing.
 void SetWheelValue(DynamicObjectCar* car, int i, float Wheel::*field, float value)
 {
-    SetValue(WheelOf(car, i), field, value);
+    if (IsAcceptedWheelValue(field, value))
+        SetValue(WheelOf(car, i), field, value);
 }
 
 float WheelValue(DynamicObjectCar* car, int i, float Wheel::*field)
@@ -149,6 +197,7 @@
 }
 
 // The radius alone: the inverse radius, which the update does not read, keeps the value the build gave it.
+// With KQ_FLAT_CHECK_WHEEL_VALUES on, a radius of 0 is refused like a negative one.
 void DynamicObjectCarWheelSetRadius(KQ::DynamicObjectCar* car, int i, float radius)
 {
     SetWheelValue(car, i, &Wheel::m_fRadius, radius);
@@ -160,7 +209,8 @@
 }
 
 // Takes the inverse, unlike the template register, which takes the moment of inertia itself: an
-// inertia of 4 there corresponds to 0.25 here.
+// inertia of 4 there corresponds to 0.25 here. 0 stands for a wheel that no torque spins up, so it
+// is accepted with KQ_FLAT_CHECK_WHEEL_VALUES on as well; a negative value is then refused.
 void DynamicObjectCarWheelSetInvInertia(KQ::DynamicObjectCar* car, int i, float inverseInertia)
 {
     SetWheelValue(car, i, &Wheel::m_fInverseInertia, inverseInertia);
@@ -251,6 +301,9 @@
 {
     Wheel* pWheel = WheelOf(car, i);
     if (pWheel == nullptr)
+        return;
+    // A refused angle must not raise the flag either: there is no new angle to rebuild from.
+    if (!IsAcceptedWheelValue(&Wheel::m_fCamberAngle, angle))
         return;
     pWheel->m_fCamberAngle = angle;
     // Added with OR because the same word holds the steering, driving and hand brake bits, which a
